Several convert target tests start veltral-convert with its descriptors set up as a shell redirection would, but every such run that converts samples names samples.dat on the command line. Standard input always stays on /dev/null, and the helper could not open it for reading anyway. A run like `veltral-convert -o /dev/fd/3 < samples.dat` is therefore untested. Please cover samples redirected to standard input, beside the named file, for output to given descriptors, output and report sharing standard error, refusal of an unwritable file, and a report that cannot be written. The existing cases must stay.

RunWith exists to start veltral-convert the way a shell would. It first puts descriptors 0, 1 and 2 on /dev/null, and then opens each Stream and moves it to the wanted descriptor with dup2. The gap is on the input side, because each open in that loop uses O_WRONLY | O_CREAT plus the flags of the stream. That suits `>` and `>>`, but there is no way to express `<`.

The tests I want to extend follow from that limit. The descriptor rows, the shared standard error test, the unwritable file test and the unwritable report test all pass "samples.dat" as an argument, so standard input is /dev/null in each of them. The program probably treats a named file and standard input differently when it opens its source. The question of where output goes deserves an answer for both, since descriptor 0 is then one more descriptor in play.

Trying it with the present helper shows the cause. If a test passes {0, folder.file("samples.dat"), 0}, the child opens the file write-only, and dup2 succeeds, so the 126 exit is not taken. The program then starts with a descriptor 0 that it cannot read, and its first read should fail with EBADF. The test would end in an error from the program although the mistake lies in the test's own setup.

A mistyped input name would be just as misleading. Because O_CREAT is always set, the present loop creates an empty file under the wrong name and carries on. A shell does the opposite for `<`: it refuses to start the command when the file is missing.

I therefore choose the access mode by descriptor. Descriptor 0 gets O_RDONLY, and any other descriptor keeps O_WRONLY | O_CREAT, with the flags of the stream added in both cases. The streams these tests pass today are on descriptors 1, 2 and 3, so they are opened exactly as before. With the same example stream, descriptor 0 now reads the three samples of kSamples. A missing input makes open return -1, and the child leaves with 126, as it does for any other failed redirection.

I considered putting the access mode into the flags field instead. That would let a stream say O_RDONLY explicitly, but every present initialiser would then need O_WRONLY | O_CREAT spelled out, and forgetting it would silently give a read-only descriptor. Descriptor 0 is the one stream a shell normally reads from, so deriving the mode from it keeps the rows short. The comment on flags has to say that 0 stands for `<` on descriptor 0.

Another route would be Convert, which already accepts input text for the program. It goes through RunProgram, though, which returns standard output and standard error as captured text and takes no other descriptors. These tests need descriptor 3, append mode and a change of user, so that route does not fit them.

The choice between a named file and a redirected one would otherwise be repeated in four tests. I put it in a small helper, RunOnSamples, which either appends "samples.dat" to the arguments or adds the stream on descriptor 0, and then calls RunWith. It takes both vectors by value, since it extends one of them. It also passes asNobody through, with the same default of false.

For the descriptor table I add a redirected member to Row that defaults to false, so the eight present rows keep their meaning without being touched. I add four rows rather than doubling the table: /dev/stdout appended, /dev/fd/3 appended, log.txt where it is the file of standard output itself, and /dev/stdout truncated. These cover a standard stream, an extra descriptor, a plain name and the other open mode. The test body now adds only "-f" and "hex" itself, and the helper supplies the source.

The /dev/fd/3 row is a good example. Today its arguments are -o /dev/fd/3 -f hex samples.dat, with descriptor 0 on /dev/null, and log.txt must end as "old\n" followed by kHex. In the redirected row the arguments stop at hex, descriptor 0 is samples.dat, and the expected content of log.txt is identical. The list of names in the folder is checked too, so a stray temporary file would fail either form.

Descriptor numbers need a moment's care there, because open returns the lowest free number and 3 may be what /dev/null receives in the child. That is harmless, since dup2 onto 3 replaces it after 0, 1 and 2 have been set. The helper appends the input stream last, so the requested descriptors are already in place when samples.dat is opened. Even if the temporary number were reused later, descriptor 0 would remain a separate duplicate.

In the shared standard error test I run the same command twice and rewrite log.txt to "old\n" before each run. Without that reset, the second run would append to the first run's output and report. The substr check of the first 4 + kHex.size() bytes would then pass on old data, whatever the second run did. With the reset, both the hex text and the "samples: 3" line must come from the run being checked.

The unwritable file test can share one folder between both runs, because a refusal must leave kept.dat as it was. err.txt is opened with O_TRUNC, so each run's message is compared alone, and the checks on content and folder names apply after each run. When the test runs as root, the streams are opened before the child becomes nobody, just as a shell's redirections are opened before a command changes user. The redirected samples are then readable regardless of that change. The expected status 1 and the EACCES text are the same for both sources.

In the report test the four rows lose their "samples.dat" argument and each runs once per source. The statuses stay 1, 1, 0 and 0: a --stats report sent to /dev/full is an error, with or without -j 4, a report to /dev/null succeeds, and the saturation notice may be lost. The input there has "3\n" appended, so the last row should still provoke the notice when it is read from standard input. I expect the program to satisfy all of this as it stands, since nothing in the contract ties the report to how the samples arrive. The trace in each test names the source, so a failure tells which form broke.

@@ -34,7 +34,7 @@
 struct Stream {
     int fd;
     std::string name;
-    int flags;  // O_APPEND for ">>", O_TRUNC for ">"
+    int flags;  // O_APPEND for ">>", O_TRUNC for ">"; 0 for "<", on descriptor 0
 };
 
 // Runs veltral-convert in `folder` with `streams` (every other standard
@@ -45,12 +45,27 @@
         const int null = ::open("/dev/null", O_RDWR);
         for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
         for (const Stream& stream : streams) {
-            const int opened = ::open(stream.name.c_str(), O_WRONLY | O_CREAT | stream.flags, 0644);
+            // Input that is not there is an error, as in a shell, not a new file.
+            const int mode = stream.fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT;
+            const int opened = ::open(stream.name.c_str(), mode | stream.flags, 0644);
             if (opened < 0 || ::dup2(opened, stream.fd) < 0) ::_exit(126);
         }
         if (asNobody && !BecomeNobody()) ::_exit(126);
     });
     return WaitForProgram(pid);
+}
+
+// RunWith on the samples in "samples.dat" of `folder`: named as the last
+// argument, or, when `redirected`, on standard input as "< samples.dat" puts
+// them there.
+int RunOnSamples(std::vector<std::string> arguments, const TempFolder& folder,
+                 std::vector<Stream> streams, bool redirected, bool asNobody = false) {
+    if (redirected) {
+        streams.push_back({0, folder.file("samples.dat"), 0});
+    } else {
+        arguments.push_back("samples.dat");
+    }
+    return RunWith(arguments, folder, streams, asNobody);
 }
 
 TEST(ConvertTarget, WritesThroughTheDescriptorsItWasGiven) {
@@ -59,6 +74,7 @@
         int fd;
         int flags;
         std::string expected;
+        bool redirected = false;  // the samples on standard input, not named
     };
     const Row rows[] = {
         {{"-o", "/dev/stdout"}, 1, O_APPEND, "old\n" + kHex},
@@ -69,18 +85,24 @@
         {{"-o", "log.txt"}, 1, O_APPEND, "old\n" + kHex},  // standard output's own file
         {{"-o", "to-stdout"}, 1, O_APPEND, "old\n" + kHex},
         {{"-o", "/dev/stdout"}, 1, O_TRUNC, kHex},
+        {{"-o", "/dev/stdout"}, 1, O_APPEND, "old\n" + kHex, true},
+        {{"-o", "/dev/fd/3"}, 3, O_APPEND, "old\n" + kHex, true},
+        {{"-o", "log.txt"}, 1, O_APPEND, "old\n" + kHex, true},
+        {{"-o", "/dev/stdout"}, 1, O_TRUNC, kHex, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments[1] + " on descriptor " + std::to_string(row.fd));
+        SCOPED_TRACE(row.arguments[1] + " on descriptor " + std::to_string(row.fd) +
+                     (row.redirected ? ", samples redirected" : ", samples named"));
         TempFolder folder;
         folder.write("samples.dat", kSamples);
         folder.write("log.txt", "old\n");
         std::filesystem::create_symlink("/dev/stdout", folder.file("to-stdout"));
         std::vector<std::string> arguments = row.arguments;
-        arguments.insert(arguments.end(), {"-f", "hex", "samples.dat"});
+        arguments.push_back("-f");
+        arguments.push_back("hex");
         std::vector<Stream> streams{{row.fd, folder.file("log.txt"), row.flags}};
         if (row.fd != 2) streams.push_back({2, folder.file("err.txt"), O_TRUNC});
-        EXPECT_EQ(RunWith(arguments, folder, streams), 0);
+        EXPECT_EQ(RunOnSamples(arguments, folder, streams, row.redirected), 0);
         EXPECT_EQ(ReadBytes(folder.file("log.txt")), row.expected);
         if (row.fd != 2) {
             EXPECT_EQ(ReadBytes(folder.file("err.txt")), "");
@@ -95,13 +117,16 @@
 TEST(ConvertTarget, OutputAndReportShareStandardError) {
     TempFolder folder;
     folder.write("samples.dat", kSamples);
-    folder.write("log.txt", "old\n");
-    EXPECT_EQ(RunWith({"-o", "/dev/stderr", "--stats", "-f", "hex", "samples.dat"}, folder,
-                      {{2, folder.file("log.txt"), O_APPEND}}),
-              0);
-    const std::string log = ReadBytes(folder.file("log.txt"));
-    EXPECT_EQ(log.substr(0, 4 + kHex.size()), "old\n" + kHex);
-    EXPECT_NE(log.find("\n  samples: 3\n"), std::string::npos) << log;
+    for (const bool redirected : {false, true}) {
+        SCOPED_TRACE(redirected ? "samples redirected" : "samples named");
+        folder.write("log.txt", "old\n");  // without the run before
+        EXPECT_EQ(RunOnSamples({"-o", "/dev/stderr", "--stats", "-f", "hex"}, folder,
+                               {{2, folder.file("log.txt"), O_APPEND}}, redirected),
+                  0);
+        const std::string log = ReadBytes(folder.file("log.txt"));
+        EXPECT_EQ(log.substr(0, 4 + kHex.size()), "old\n" + kHex);
+        EXPECT_NE(log.find("\n  samples: 3\n"), std::string::npos) << log;
+    }
 }
 
 TEST(ConvertTarget, AllWritesAllThreeOrNone) {
@@ -148,14 +173,17 @@
     folder.write("samples.dat", kSamples);
     const std::string kept = folder.write("kept.dat", "kept");
     ASSERT_EQ(::chmod(kept.c_str(), root ? 0644 : 0444), 0);
-    const int status = RunWith({"-f", "hex", "-o", "kept.dat", "samples.dat"}, folder,
-                               {{2, folder.file("err.txt"), O_TRUNC}}, root);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(
-        ReadBytes(folder.file("err.txt")),
-        std::string("veltral-convert: kept.dat: cannot open: ") + std::strerror(EACCES) + "\n");
-    EXPECT_EQ(ReadBytes(kept), "kept");
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"err.txt", "kept.dat", "samples.dat"}));
+    for (const bool redirected : {false, true}) {
+        SCOPED_TRACE(redirected ? "samples redirected" : "samples named");
+        const int status = RunOnSamples({"-f", "hex", "-o", "kept.dat"}, folder,
+                                        {{2, folder.file("err.txt"), O_TRUNC}}, redirected, root);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(
+            ReadBytes(folder.file("err.txt")),
+            std::string("veltral-convert: kept.dat: cannot open: ") + std::strerror(EACCES) + "\n");
+        EXPECT_EQ(ReadBytes(kept), "kept");
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"err.txt", "kept.dat", "samples.dat"}));
+    }
 }
 
 TEST(ConvertTarget, HelpAndVersionReportAFullDisk) {
@@ -183,14 +211,18 @@
         const char* errors;
         int status;
     } rows[] = {
-        {{"--stats", "-o", "out.dat", "samples.dat"}, "/dev/full", 1},
-        {{"--stats", "-j", "4", "-o", "out.dat", "samples.dat"}, "/dev/full", 1},
-        {{"--stats", "-o", "out.dat", "samples.dat"}, "/dev/null", 0},
-        {{"-o", "out.dat", "samples.dat"}, "/dev/full", 0},
+        {{"--stats", "-o", "out.dat"}, "/dev/full", 1},
+        {{"--stats", "-j", "4", "-o", "out.dat"}, "/dev/full", 1},
+        {{"--stats", "-o", "out.dat"}, "/dev/null", 0},
+        {{"-o", "out.dat"}, "/dev/full", 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.errors) + " " + row.arguments[0]);
-        EXPECT_EQ(RunWith(row.arguments, folder, {{2, row.errors, O_TRUNC}}), row.status);
+        for (const bool redirected : {false, true}) {
+            SCOPED_TRACE(std::string(row.errors) + " " + row.arguments[0] +
+                         (redirected ? ", samples redirected" : ", samples named"));
+            EXPECT_EQ(RunOnSamples(row.arguments, folder, {{2, row.errors, O_TRUNC}}, redirected),
+                      row.status);
+        }
     }
 }
 
